When the patient is the subscriber (30-18 "18") and the payer record carries no name, loop 2010BA goes out with an empty name, and in 004010 it is even marked as an organisation. A missing payer address likewise leaves the loop without its N3 and a usable N4. The claim usually holds both for the patient. In that case the subscriber should get the patient's name, reported as a person, and the patient's address. Name and address are each taken whole, never mixed between the two sources. Anything the payer record does supply must stay as it is, and the patient loop must not change.

NM1_2010BA reads the subscriber's name from 30-38 to 30-41 and nowhere else. N3_2010BA and N4_2010BA read the address from record 31 in the same way. That is right when the insured is somebody other than the patient. When 30-18 is "18", however, the insured and the patient are one person, and the claim also describes that person in record 25 and claim header 20. If the payer record is blank there, the present code writes blanks although the claim probably holds the answer.

For the name the result is worse than a gap. `person` is derived from the first name, middle name and suffix, so four empty fields make it false. In 005010 the following test on relationship "20" sets it back to true, but in 004010 nothing does, and NM102 says "2". The claim then describes the patient as an unnamed organisation.

Take a 004010 claim with 30-18 "18", 30-38 to 30-41 empty, 30-44 "123", 25-4 "DOE" and 25-5 "JANE". With "*" as separator, the present lines give NM1*IL*2******MI*123. With the fallback the segment becomes NM1*IL*1*DOE*JANE****MI*123. The identifier pair does not change in this case, because its comment says the pair is dropped only for an organisation in certain 005010 versions.

For the address, take record 31 empty, 25-8 "1 MAIN ST", 25-10 "ANYTOWN", 20-15 "OH" and 20-16 "44001". Today N3_2010BA adds two empty elements, and `emit_segment(1, 2)` drops the segment because only "N3" remains; the N4 goes the same way. Under the new code the loop gets N3*1 MAIN ST and N4*ANYTOWN*OH*44001. The driver calls both writers for a patient who is the subscriber, in 004010 and in 005010, so no call has to be added.

The first decision is how finely to fall back. Filling each empty field by itself would be shorter, but it could join a payer street to a patient city, or a payer surname to a patient first name. Such a result looks complete and may be wrong. I therefore treat the name as one unit and the address as one unit. If the payer record has any part of the name, its name stands; the same holds for any street line, city, state or postal code of the address.

The address needs extra care because it is written by two functions. If N3_2010BA looked only at the street lines and N4_2010BA only at the city line, a payer record with a street and no city would produce a mixed address. Both functions should therefore ask one helper, `read_subscriber_address`, which judges the whole address. It reads the same current records for both calls, so the two segments agree. A payer record with only a street keeps its N3 and still has no N4, as today.

Two values should not count as an address. A country alone, such as 31-17 "US", says nothing about where somebody lives, so `MemberAddress::empty` leaves the country out. A postal code of zeros is dropped by `postal_code_rule`, so it should not block the fallback either. I apply the rule when the record is read, and the emptiness test then sees the value that would be written. The rule still gets the whole field, and the cut to 11 characters still follows it.

If the patient has no address either, I keep the payer's values instead of replacing them with the patient's. Otherwise a claim that writes an N4 with only the country from 31-17 today would lose or change it without gaining an address. For the name no such case exists: when both names are empty, replacing one with the other changes nothing.

The entity type needs its own rule. In NM1_2010BA a last name alone marks an organisation, and that must remain so for names from the payer record. A name taken from the patient is different: NM1_2010CA always writes "1" for the patient. After the fallback I therefore set `person` to whether the patient has any name at all. A patient with just 25-4 filled is then a person in 004010 too, while a claim with no name in either place keeps the "2" it gets today.

The condition for both fallbacks is the existing `patient_is_subscriber`, which compares 30-18 with "18" exactly. For any other relationship the patient's data must not enter 2010BA, since it would name the wrong insured. Relationship "20", the one 005010 case that may be an organisation, therefore behaves as before.

The patient's fields are already read in NM1_2010CA, N3_2010CA and N4_2010CA. The address there is spread over two records: street and city come from 25, while state, postal code and country come from 20. Repeating that split in the subscriber writers would invite a mistake in one of the copies. I move the reading into `read_patient_name` and `read_patient_address`, let both loops use them, and keep the remark about the two records next to the code that reads them.

The element widths are the same in both loops as well: 35 or 60 for the last name, 25 or 35 for the first, 25 and 10 for middle name and suffix, 55 for a street line, then 30, 2, 11 and 3. Small functions that only add these elements can serve both. The segment identifier and the `emit_segment` call stay with each writer, because the subscriber's N3 and N4 pass a minimum length of 2 and the patient's pass 0. The patient loop then writes the same elements with the same limits as now.

The writers declared in the header keep their signatures, and the new pieces live in the unnamed namespace, so the driver needs no change. I leave the member identifier 30-44 alone. It is the payer's number for the insured, and a name or address from the patient is no substitute for it.

Tests should pin down the two examples above, the 004010 patient with a last name alone giving "1", and a payer record with only a street, where no city from the patient may appear. They should also cover a payer record holding only a country or a postal code of zeros, where the patient's address is used. A claim with relationship "01" and a blank payer record must still write no patient data in 2010BA. Finally, a claim with a complete payer record should give the same 2010BA as before, and 2010CA should be compared in both versions.

@@ -20,6 +20,96 @@
 
 // The patient is the subscriber: relationship 30-18 "18".
 bool patient_is_subscriber(InstRun& run) { return run.view(it(30), 18) == "18"; }
+
+// The name of the subscriber or the patient, as one record holds it.
+struct MemberName {
+    std::string last;
+    std::string first;
+    std::string middle;
+    std::string suffix;
+
+    bool empty() const { return last.empty() && first.empty() && middle.empty() && suffix.empty(); }
+};
+
+// The address of the subscriber or the patient, for the N3 and the N4.
+struct MemberAddress {
+    std::string line1;
+    std::string line2;
+    std::string city;
+    std::string state;
+    std::string postal_code;  // after the postal code rule
+    std::string country;
+
+    // A country alone is no address, and neither is a postal code that the rule drops.
+    bool empty() const {
+        return line1.empty() && line2.empty() && city.empty() && state.empty() && postal_code.empty();
+    }
+};
+
+MemberName read_insured_name(InstRun& run) {
+    return {run.field(it(30), 38), run.field(it(30), 39), run.field(it(30), 40), run.field(it(30), 41)};
+}
+
+MemberName read_patient_name(InstRun& run) {
+    return {run.field(it(25), 4), run.field(it(25), 5), run.field(it(25), 6), run.field(it(25), 7)};
+}
+
+MemberAddress read_insured_address(InstRun& run) {
+    MemberAddress address;
+    address.line1 = run.field(it(31), 18);
+    address.line2 = run.field(it(31), 19);
+    address.city = run.field(it(31), 20);
+    address.state = run.field(it(31), 7);
+    address.postal_code = postal_code_rule(run.view(it(31), 8));
+    address.country = run.field(it(31), 17);
+    return address;
+}
+
+// The address is drawn from two records: the street and the city from the patient record 25, but
+// state, postal code and country from the claim header 20.
+MemberAddress read_patient_address(InstRun& run) {
+    MemberAddress address;
+    address.line1 = run.field(it(25), 8);
+    address.line2 = run.field(it(25), 9);
+    address.city = run.field(it(25), 10);
+    address.state = run.field(it(20), 15);
+    address.postal_code = postal_code_rule(run.view(it(20), 16));
+    address.country = run.field(it(20), 54);
+    return address;
+}
+
+// A subscriber who is the patient has the patient's address when the payer's 31 record has none.
+// It is taken whole, so that N3 and N4 never mix the two.
+MemberAddress read_subscriber_address(InstRun& run) {
+    MemberAddress insured = read_insured_address(run);
+    if (!insured.empty() || !patient_is_subscriber(run)) return insured;
+    MemberAddress patient = read_patient_address(run);
+    return patient.empty() ? insured : patient;
+}
+
+// NM103 to NM107.
+void add_name_elements(InstRun& run, const MemberName& name) {
+    add_cut_and_trim(run, name.last, version_width(run, 35, 60));
+    add_cut_and_trim(run, name.first, version_width(run, 25, 35));
+    run.seg.add_at_most(name.middle, 25);
+    run.seg.add("");
+    run.seg.add_at_most(name.suffix, 10);
+}
+
+// N301 and N302.
+void add_street_elements(InstRun& run, const MemberAddress& address) {
+    run.seg.add_at_most(address.line1, 55);
+    run.seg.add_at_most(address.line2, 55);
+}
+
+// N401 to N404. The postal code rule has seen the whole field; the cut to 11 characters applies to
+// its result.
+void add_city_elements(InstRun& run, const MemberAddress& address) {
+    run.seg.add_at_most(address.city, 30);
+    run.seg.add_at_most(address.state, 2);
+    run.seg.add_at_most(address.postal_code, 11);
+    run.seg.add_at_most(address.country, 3);
+}
 
 // A date field that holds no date: empty or zeros.
 bool no_date(const std::string& date) { return date.empty() || starts_with(date, "00000000"); }
@@ -82,11 +172,16 @@
 
 void NM1_2010BA(InstRun& run) {
     const auto& v = run.version;
-    std::string last = run.field(it(30), 38), first = run.field(it(30), 39);
-    std::string middle = run.field(it(30), 40), suffix = run.field(it(30), 41);
+    MemberName name = read_insured_name(run);
     // A last name alone marks an organisation; a first name, middle name or suffix makes it a
     // person.
-    bool person = !first.empty() || !middle.empty() || !suffix.empty();
+    bool person = !name.first.empty() || !name.middle.empty() || !name.suffix.empty();
+    // A subscriber who is the patient has the patient's name when the payer record has none. A
+    // patient is a person even with a last name alone.
+    if (name.empty() && patient_is_subscriber(run)) {
+        name = read_patient_name(run);
+        person = !name.empty();
+    }
     // 005010: only a subscriber with relationship "20" (employee) may be an
     // organisation.
     if (v.Is5010 && run.view(it(30), 18) != "20") person = true;
@@ -95,11 +190,7 @@
     seg.add("NM1");
     seg.add("IL");
     seg.add(person ? "1" : "2");
-    add_cut_and_trim(run, last, version_width(run, 35, 60));
-    add_cut_and_trim(run, first, version_width(run, 25, 35));
-    seg.add_at_most(middle, 25);
-    seg.add("");
-    seg.add_at_most(suffix, 10);
+    add_name_elements(run, name);
     // The identifier pair NM108 and NM109 is dropped only for an organisation in a 005010 version
     // that is neither Is5010Base nor Is5010A1. In every other case it is added, without a test for
     // an empty 30-44.
@@ -113,19 +204,14 @@
 void N3_2010BA(InstRun& run) {
     auto& seg = run.seg;
     seg.add("N3");
-    seg.add_at_most(run.view(it(31), 18), 55);
-    seg.add_at_most(run.view(it(31), 19), 55);
+    add_street_elements(run, read_subscriber_address(run));
     seg.emit_segment(1, 2);
 }
 
 void N4_2010BA(InstRun& run) {
     auto& seg = run.seg;
     seg.add("N4");
-    seg.add_at_most(run.view(it(31), 20), 30);
-    seg.add_at_most(run.view(it(31), 7), 2);
-    // The postal code rule sees the whole field; the cut to 11 characters applies to its result.
-    seg.add_at_most(postal_code_rule(run.field(it(31), 8)), 11);
-    seg.add_at_most(run.view(it(31), 17), 3);
+    add_city_elements(run, read_subscriber_address(run));
     seg.emit_segment(1, 2);
 }
 
@@ -258,11 +344,7 @@
     seg.add("NM1");
     seg.add("QC");
     seg.add("1");
-    add_cut_and_trim(run, run.field(it(25), 4), version_width(run, 35, 60));
-    add_cut_and_trim(run, run.field(it(25), 5), version_width(run, 25, 35));
-    seg.add_at_most(run.view(it(25), 6), 25);
-    seg.add("");
-    seg.add_at_most(run.view(it(25), 7), 10);
+    add_name_elements(run, read_patient_name(run));
     std::string patient_identifier = run.field(it(30), 32);
     // In 005010 the patient's NM1 ends with the suffix; the identifier 30-32 goes out only in
     // 004010, and "MI" only together with it.
@@ -276,20 +358,14 @@
 void N3_2010CA(InstRun& run) {
     auto& seg = run.seg;
     seg.add("N3");
-    seg.add_at_most(run.view(it(25), 8), 55);
-    seg.add_at_most(run.view(it(25), 9), 55);
-    seg.emit_segment(1, 0);
-}
-
-// The address is drawn from two records: the city from the patient record 25, but state, postal
-// code and country from the claim header 20.
+    add_street_elements(run, read_patient_address(run));
+    seg.emit_segment(1, 0);
+}
+
 void N4_2010CA(InstRun& run) {
     auto& seg = run.seg;
     seg.add("N4");
-    seg.add_at_most(run.view(it(25), 10), 30);
-    seg.add_at_most(run.view(it(20), 15), 2);
-    seg.add_at_most(postal_code_rule(run.field(it(20), 16)), 11);
-    seg.add_at_most(run.view(it(20), 54), 3);
+    add_city_elements(run, read_patient_address(run));
     seg.emit_segment(1, 0);
 }
 
